read_open does several jobs in one long body. It searches for the page size on page 0 under two check-code policies, then reads and decodes page 4, and finally writes the changed page back. The search keeps its own loop state beside the variables of the later steps, so it is hard to tell which values outlive it or to change one step safely. The page-size search and the final write-back should each stand on their own, leaving read_open as the sequence of steps. Results, return codes, messages and the order of file access must stay the same.

read_open takes nine parameters and carries three separate jobs. Its own comment lists them in one sentence: the page size found by trying each length under both check-code policies, the system page read and checked, and the start-up changes written back. Each of these is a reasonable unit, but today they share one scope, and this is what makes the function awkward to work on.

The search for the page size is the worst part. It declares li, policy and page_size before the loop, and inside the loop it uses an accepted flag and a copies array. When a copy verifies, the code stores the sizes, sets page_size, sets accepted, leaves the inner loop, and then leaves the outer loop through a test of accepted. Only policy, page_size and the filled sizes record matter afterwards, but a reader has to work that out.

The cause is simply that the search has no function of its own. Inside read_open, success cannot be a return, because the remaining steps follow in the same body. So success needs a flag and two breaks, while both failures can return directly. Once the search is a function, success also becomes a return, and accepted, copies and the local page_size have no purpose left.

I split the search into two functions. take_sizes judges one copy of page 0: it reads the size at offset 132, refuses an impossible size or one larger than the length read, runs ini_check_code, and only then fills the three fields of sizes. find_page_size keeps the loop over the policies and the lengths, and asks take_sizes about the file's copy first and the mirror's copy second.

The order of the two copies matters, so I keep it explicit. The present loop visits the file's copy before the mirror's and stops at the first one that passes. A short-circuit condition gives the same behaviour: the mirror's copy is examined only when the file's copy was not read or was refused. This matters because checking a per-block page also alters the buffer, and an unnecessary check of the second copy would be an extra side effect.

I consider reading the accepted policy back from INI_PAGE_CHKSUM_POLICY, since the loop sets that parameter at the start of each pass. That would save an output argument, but it would make a result travel through global state. An explicit found_policy argument is clearer. read_open needs the number as a plain value anyway, because it sets it to 0 when the page size equals BLOCK. The page size itself needs no extra output, because sizes->page_size already holds it.

The buffers stay in read_open. They are PROBE_MAX bytes each, and page 4 is read into the same two buffers after the search, so allocating them inside find_page_size would mean allocating them twice. Passing them by const reference is enough, since the search uses only the pointer inside. A failed allocation still gives EC_OUT_OF_MEMORY before any of the search runs, exactly as now.

Take a system file whose page 0 names 8192 as its size, holds 16 at offset 136 and 4096 at offset 138, and carries the single-block code. Suppose 32768 bytes can be read. Under policy 1 the check presumably fails, so the present code starts the second pass with policy 0, where the copy verifies. It stores 8192, 16 and 4096 in sizes, sets page_size to 8192 and breaks out twice. With the split, take_sizes stores the same three values, find_page_size puts 0 in found_policy and returns 0, and read_open takes 8192 from sizes->page_size.

Now take a page 0 that names 32768 when only 16384 bytes could be read. Today such a copy is skipped by the comparison of size with lens[li], because its check would cover bytes that this read did not fill. take_sizes receives 16384 as len and returns false for the same reason. If no other copy qualifies in either pass, the outcome is still EC_SYSTEM_INFORMATION_IS_INVALID_PLEASE, with the event and the console text that the policy 0 branch produces.

The 4096-byte page keeps its special step. With one block per page both policies give the same check, so such a page may be accepted with policy 1, and read_open then sets the policy to 0. I leave that step in read_open, right after notice(page_size), so that the host is told the page size before the policy parameter changes, as it is today. Only the comment needs a small correction, because the acceptance it mentions now happens in find_page_size.

The write-back is the second natural unit. It decides whether a changed page needs a new check code, computes the offset as four times the page size, writes the file and then writes the mirror if there is one. For 8192-byte pages that offset is 32768. write_page4 takes over exactly this sequence and keeps both EC_WRITE_FILE_ERROR results. The mirror is still untouched when writing the file fails.

The coded value has to be an argument of write_page4 rather than something it computes. It records whether the page carried a code when it was read, and the steps in between may change the page, so recomputing it at the end could give another answer. The comparison with the page as read stays in read_open, because returning early when nothing has changed is part of the sequence of steps rather than of writing.

One detail follows from the split. read_open now needs rc before the page 4 read, since the search reports through it, so the call to ini_sysinfo_page_read assigns to rc instead of declaring it. All the new functions sit in the unnamed namespace next to read_open, so nothing outside this code can depend on them, and the signature of read_open does not change for ini_sysinfo_read.

Tests should pin down behaviour rather than the new structure. Useful cases are a page 0 coded under each policy at 8192 bytes, a 4096-byte page that ends with policy 0, a broken main copy beside a valid mirror, and a page 0 that claims more bytes than the file can supply. For the write-back, a changed page should appear at the right offset in both files and should still verify on the next read. Each of these should give the same result before and after the split.

@@ -525,15 +525,27 @@
   if (global_cfg_hook.page_size_notice != nullptr) global_cfg_hook.page_size_notice(size);
 }
 
-// The whole read with both handles open: the page size found by trying
-// each length under both check-code policies, the system page read from
-// the file or its mirror and checked, the record filled and, when asked,
-// the page's start-up changes written back to both files.
-i32 read_open(qzenv* env, const char* path, i32 fd, i32 mirror_fd, ini_sysinfo_sizes* sizes, ini_sysinfo* info,
-              i32 write_back, i32 stage, u32 version) {
-  page_buf buf(PROBE_MAX);
-  page_buf mbuf(PROBE_MAX);
-  if (buf.p == nullptr || mbuf.p == nullptr) return EC_OUT_OF_MEMORY;
+// Fills `sizes` from one copy of page 0, of which `len` bytes were read.
+// False, with `sizes` untouched, when the copy names no usable page size
+// or fails its check under the current policy.
+bool take_sizes(u8* page, u32 len, ini_sysinfo_sizes* sizes) {
+  const u32 size = get_u32(page + 132);
+  // A page larger than the length just read would be checked partly on bytes that this read
+  // did not fill, so it is refused.
+  if (!valid_page_size(size) || size > len) return false;
+  if (ini_check_code(page, size) != 1) return false;
+  sizes->page_size = size;
+  sizes->extent_size = get_u16(page + 136);
+  sizes->log_page_size = get_u16(page + 138);
+  return true;
+}
+
+// Finds the page size from page 0 by trying each length, the longest
+// first, under check-code policy 1 and then under policy 0.  On success
+// `sizes` is filled and `found_policy` gets the policy under which a copy
+// verified, which also stays the current one.
+i32 find_page_size(qzenv* env, const char* path, i32 fd, i32 mirror_fd, const page_buf& buf, const page_buf& mbuf,
+                   ini_sysinfo_sizes* sizes, i32* found_policy) {
   const u32 host_size = global_cfg_hook.page_size != nullptr ? global_cfg_hook.page_size() : 0;
   const i32 saved_check = ini_cur_int(INI_ENABLE_PAGE_CHECK);
   static const u32 lens[] = {32768, 16384, 8192, 4096};
@@ -542,7 +554,6 @@
   // ends at once.
   u32 li = 0;
   i32 policy = 1;
-  u32 page_size = 0;
   for (;; policy = 0) {
     ini_set_value_low(INI_PAGE_CHKSUM_POLICY, policy, 0);
     if (policy == 1) ini_set_value_low(INI_ENABLE_PAGE_CHECK, 1, 0);
@@ -564,24 +575,11 @@
       if (policy == 1) continue;
       return EC_INVALID_DATA_FILE;
     }
-    bool accepted = false;
-    u8* copies[2] = {ok == 1 ? buf.p : nullptr, mok == 1 ? mbuf.p : nullptr};
-    for (u8* c : copies) {
-      if (c == nullptr) continue;
-      const u32 size = get_u32(c + 132);
-      // A page larger than the length just read would be checked partly on bytes that this read
-      // did not fill, so it is passed over.
-      if (!valid_page_size(size) || size > lens[li]) continue;
-      if (ini_check_code(c, size) == 1) {
-        sizes->page_size = size;
-        sizes->extent_size = get_u16(c + 136);
-        sizes->log_page_size = get_u16(c + 138);
-        page_size = size;
-        accepted = true;
-        break;
-      }
-    }
-    if (accepted) break;
+    // The mirror's copy is looked at only when the file's copy does not serve.
+    if ((ok == 1 && take_sizes(buf.p, lens[li], sizes)) || (mok == 1 && take_sizes(mbuf.p, lens[li], sizes))) {
+      *found_policy = policy;
+      return 0;
+    }
     if (policy == 0) {
       elog_st_report_cn(EVENT_SYSINFO_INVALID, 0, 2, path,
                         " or its mirror file, please check the version of qzserver which may be not compatible "
@@ -592,16 +590,45 @@
       return EC_SYSTEM_INFORMATION_IS_INVALID_PLEASE;
     }
   }
+}
+
+// Writes the changed page 4 to the file and then to its mirror.  `coded`
+// tells that the page carried a check code when it was read.
+i32 write_page4(i32 fd, i32 mirror_fd, u8* page, u32 page_size, bool coded) {
+  // A changed page that carried a check code gets a new one, or the next
+  // start would refuse it.
+  if (page[516] != 0 || coded) ini_set_check_code(page, page_size);
+  const u64 off = static_cast<u64>(page_size) * 4;
+  // The file is written and flushed before the mirror is touched, so a failure here leaves the
+  // mirror as it was.
+  if (!write_full(fd, page, page_size, off)) return EC_WRITE_FILE_ERROR;
+  if (mirror_fd >= 0 && !write_full(mirror_fd, page, page_size, off)) return EC_WRITE_FILE_ERROR;
+  return 0;
+}
+
+// The whole read with both handles open: the page size found from page 0,
+// the system page read from the file or its mirror and checked, the record
+// filled and, when asked, the page's start-up changes written back to both
+// files.
+i32 read_open(qzenv* env, const char* path, i32 fd, i32 mirror_fd, ini_sysinfo_sizes* sizes, ini_sysinfo* info,
+              i32 write_back, i32 stage, u32 version) {
+  page_buf buf(PROBE_MAX);
+  page_buf mbuf(PROBE_MAX);
+  if (buf.p == nullptr || mbuf.p == nullptr) return EC_OUT_OF_MEMORY;
+  i32 policy = 0;
+  i32 rc = find_page_size(env, path, fd, mirror_fd, buf, mbuf, sizes, &policy);
+  if (rc != 0) return rc;
+  const u32 page_size = sizes->page_size;
   notice(page_size);
-  // With one block per page both policies give the same check, so policy 1 may have been accepted
-  // above; 0 is the form in use.
+  // With one block per page both policies give the same check, so find_page_size may have accepted
+  // policy 1; 0 is the form in use.
   if (page_size == BLOCK) {
     policy = 0;
     ini_set_value_low(INI_PAGE_CHKSUM_POLICY, 0, 0);
   }
 
   i32 which = 0;
-  i32 rc = ini_sysinfo_page_read(env, fd, mirror_fd, page_size, &which, buf.p, mbuf.p);
+  rc = ini_sysinfo_page_read(env, fd, mirror_fd, page_size, &which, buf.p, mbuf.p);
   if (rc != 0) return rc;
   u8* page = which == 0 ? buf.p : mbuf.p;
   // A 4096-byte page is always single-block, whatever policy it records.
@@ -634,15 +661,7 @@
     sys_set_global_pseg_recv_times(count);
   }
   if (std::memcmp(before.p, page, page_size) == 0) return 0;  // nothing to write
-  // A changed page that carried a check code gets a new one, or the next
-  // start would refuse it.
-  if (page[516] != 0 || coded) ini_set_check_code(page, page_size);
-  const u64 off = static_cast<u64>(page_size) * 4;
-  // The file is written and flushed before the mirror is touched, so a failure here leaves the
-  // mirror as it was.
-  if (!write_full(fd, page, page_size, off)) return EC_WRITE_FILE_ERROR;
-  if (mirror_fd >= 0 && !write_full(mirror_fd, page, page_size, off)) return EC_WRITE_FILE_ERROR;
-  return 0;
+  return write_page4(fd, mirror_fd, page, page_size, coded);
 }
 
 }  // namespace
